The code that builds the unreachable page is hard to follow. The test for service or site is written out once per kind of failure, in among the sentences it chooses between. The page itself is a single long expression in which fixed markup, wording and the retry address are joined in the middle of raw strings. Separate the wording and the fixed markup from the logic that selects and joins them, so that either can be reworded without reading through the other. The resulting page must stay exactly the same for every target and failure.

The awkwardness is in two spots that feed each other. `words_for` returns a `Words` with one heading and one advice text, and it gets there through an `if` on `why` with a conditional on `what` inside each of the two `return` statements. The same comparison, `what == Unreached::service`, is therefore written twice. The four headings and two advice texts are buried between the operators, so someone who only wants to change a sentence has to read the control flow first.

The second spot is the `return` in `unreachable_page`. It opens a raw string at the doctype, closes it after `<body><main>`, builds a `std::string` from `"<h1>"` mainly so that `+` has a string object to work on, and then opens and closes further raw strings around the advice and the address. To find out what is variable in the page, one has to look for `)" +` inside lines of HTML and JavaScript. There are just three variable parts: the heading, the advice and the address.

The wording has a simple shape: for each `Failure` there is one heading per `Unreached` target, and the advice does not depend on the target at all. I want `Words` to say that directly, with `service_heading`, `site_heading` and `advice`, and to have two constants, `untrusted_words` and `unreachable_words`. Selection is then two independent choices, one on `why` and one on `what`, each written once. With that, `words_for` has nothing left to do, so it goes, and the opening comment that names it has to say that `unreachable_page` does the picking.

I considered keeping `words_for` and only pulling the comparison into a local `bool`. That would shorten the conditionals but leave the sentences mixed with the branches. An array indexed by the enum values is another possibility, but it would tie the wording to the order of the enumerators. It would also lose the present fallback, where anything other than `Failure::untrusted` gets the unreachable wording. Two named constants and a conditional keep that fallback, and the comment that explains it moves next to the line that implements it.

For the markup, I split the fixed text at the points where something variable enters: `page_start` runs up to and including `<h1>`, `page_middle` goes from `</p>` to `var address=`, and `page_end` starts at the semicolon after the address. The short `</h1>\n<p>` between heading and advice stays a literal in the function, because a named constant for it would only add a name to look up. A template with placeholders and a replace step would be the other route, but it would need search code and would raise the question of what happens if an inserted value contains a placeholder. Plain concatenation has neither problem.

The delicate part is the newlines, because raw strings keep them. Today the first raw string ends with a newline after `<body><main>` and `"<h1>"` follows it, so `page_start` must have `<h1>` at the start of its own line and close right after it. The address must still follow `var address=` with nothing in between, and the page must still end with a newline after `</html>`. The address also has to keep passing through `script_string`, as it does now, and the joined expression still calls it in that one position.

Take `unreachable_page(url, Unreached::site, Failure::untrusted)`. At present `words_for` enters the `untrusted` branch, its conditional yields "The connection to this site is not trusted", and the page contains that heading followed by the certificate advice. With the new lines, `words` refers to `untrusted_words`, `heading` is its `site_heading`, which is the same sentence, and the joined text around it is `<h1>`, `</h1>`, a newline and `<p>`, as before.

The defaulted call `unreachable_page(url)` means `Unreached::service` and `Failure::unreachable`. Today it falls past the `if` and gives "qor cannot reach its service" with the advice about the internet connection. Afterwards it selects `unreachable_words` and then `service_heading`, so the result is the same. The main window uses both this form and the explicit ones, and since the signature is unchanged, those calls need no attention.

A test should pin down the four combinations of target and failure, each with its exact heading and advice, because a swapped pair of headings is the most likely slip when moving text into constants. It is also worth checking that the heading directly follows `<body><main>` and a newline, and that the quoted address sits between `var address=` and the semicolon. Those two joins are where a misplaced raw string boundary would show.

@@ -1,6 +1,6 @@
 /*
- * Builds a self-contained HTML error page as one string: words_for picks a heading and advice from
- * which target failed and why, and unreachable_page splices them into fixed markup. The failed
+ * Builds a self-contained HTML error page as one string: unreachable_page picks a heading and
+ * advice from which target failed and why, and splices them into fixed markup. The failed
  * address enters the page only through script_string, as a JavaScript string literal, and the
  * page's script loads it again when the button is pressed or the browser reports it is back
  * online.
@@ -27,29 +27,25 @@
   return out;
 }
 
+// One Failure's wording: a heading for each Unreached target and the advice they share.
 struct Words {
-  const char* heading;
+  const char* service_heading;
+  const char* site_heading;
   const char* advice;
 };
 
-// Only untrusted gets the certificate wording; any other Failure falls through to the unreachable
-// wording.
-Words words_for(Unreached what, Failure why) {
-  if (why == Failure::untrusted) {
-    return {what == Unreached::service ? "The connection to qor's service is not trusted"
-                                       : "The connection to this site is not trusted",
-            "Its security certificate was not accepted, so qor did not open the page. Check that this "
-            "computer's date and time are right, then try again."};
-  }
-  return {what == Unreached::service ? "qor cannot reach its service" : "This page cannot be reached",
-          "Check that this computer is connected to the internet, then try again."};
-}
+constexpr Words untrusted_words = {
+    "The connection to qor's service is not trusted", "The connection to this site is not trusted",
+    "Its security certificate was not accepted, so qor did not open the page. Check that this "
+    "computer's date and time are right, then try again."};
 
-}  // namespace
+constexpr Words unreachable_words = {
+    "qor cannot reach its service", "This page cannot be reached",
+    "Check that this computer is connected to the internet, then try again."};
 
-std::string unreachable_page(const std::string& address, Unreached what, Failure why) {
-  const Words words = words_for(what, why);
-  return R"(<!doctype html>
+// The fixed markup, in page order; unreachable_page puts the heading, advice and address between
+// the pieces.
+constexpr char page_start[] = R"(<!doctype html>
 <html lang="en-GB"><head><meta charset="utf-8"><title>qor</title>
 <meta name="color-scheme" content="light dark">
 <style>
@@ -62,12 +58,14 @@
 button:focus-visible{outline:2px solid #2f5fd0;outline-offset:2px}
 </style></head>
 <body><main>
-)" + std::string("<h1>") + words.heading + "</h1>\n<p>" + words.advice + R"(</p>
+<h1>)";
+constexpr char page_middle[] = R"(</p>
 <button type="button" id="retry" autofocus>Try again</button>
 </main>
 <script>
 (function(){
-var address=)" + script_string(address) + R"(;
+var address=)";
+constexpr char page_end[] = R"(;
 function retry(){location.replace(address)}
 document.getElementById('retry').addEventListener('click',retry);
 addEventListener('online',retry);
@@ -75,6 +73,15 @@
 </script>
 </body></html>
 )";
+
+}  // namespace
+
+std::string unreachable_page(const std::string& address, Unreached what, Failure why) {
+  // Only untrusted gets the certificate wording; any other Failure gets the unreachable wording.
+  const Words& words = why == Failure::untrusted ? untrusted_words : unreachable_words;
+  const char* heading = what == Unreached::service ? words.service_heading : words.site_heading;
+  return std::string(page_start) + heading + "</h1>\n<p>" + words.advice + page_middle +
+         script_string(address) + page_end;
 }
 
 }  // namespace qor::main_window
